The path walk tests never give a path a colour of its own. They set only the points, so the feed colour they check is always the one from the settings. A walk that ignored a path's own colour, or also applied it to arcs, rapids or disabled points, would still pass.

Please cover paths with their own colour in the feed and rapid cases. Include black as an own colour, a colour value that is present but not switched on, and a coloured path drawn together with a plain one. Tool vectors of a coloured path should be checked to keep their usual colours.

`FeedAndRapidMoves` builds a default `PathObject`, copies `c.points` into it and runs both walks. Nothing else about the path comes from the case. `FeedCase` has a name, the points and the two lists of expected moves, so no entry in the table can say that the path carries a colour. Every enabled feed line in these cases is therefore expected in the colour that `ColourName` calls "path", which is the settings' `ColorPath`.

`PathObject` has the members `hasColor` and `color`, and the second one counts only while the first is set. The feed walk is documented to draw arc ends in the arc colour, other enabled moves in the path's own colour or else in `ColorPath`, and disabled points grey and dashed. The middle part of that rule has two branches, and the table can reach only one of them.

The weakness is easy to show with a mistake in the walk. Suppose it always used `ColorPath`: the expected texts in the table would still match, because no case sets an own colour. Suppose instead it coloured arcs with the own colour as well: that would pass too, for the same reason. A user who gives one path its own colour to tell it from the others would see the wrong picture while the tests stay green.

I let the case carry the two values and pass them on to the path. Both get default member initialisers, `false` and `0`, and stand at the end of `FeedCase`. The entries already in the table then keep their present form and still describe a path without a colour. I prefer two plain members to one optional value, because a single optional cannot express a colour that is stored while its flag is off, and that state is worth a case.

The expected text needs no new word from `ColourName`. A colour that matches none of the known ones is already printed as hex, so an own colour simply appears as a hex value. I considered teaching `ColourName` and `Describe` about the path so that they could print "own", but that would change the signature of both helpers for less information. The hex text shows which colour was really drawn when a check fails.

For the value I take `0xC08040`-like thinking one step back and choose `0x408040`. Its outer two bytes are equal, so it reads "#408040" whichever end of the integer holds red. The settings store their colours as 0x00BBGGRR, and the path's colour is probably converted in the same way, but byte order is a matter for the conversion and not for the question of which colour a move takes. The value also differs from the disabled grey, which prints as "grey" and has 64 in all three channels.

The first new case runs from (2,0,0) to an arc start at (1,0,0), over the arc to (-1,0,0), on to (-2,0,0) and then by a rapid to (-2,1,0). With only the points handed over, as happens now, the first move is described as "path solid line (2,0,0)-(1,0,0)". With the flag and the colour handed over it is "#408040 solid line (2,0,0)-(1,0,0)". The arc stays "arc solid strip (1,0,0)..(-1,0,0)" and the rapid stays "rapid dashed line (-2,0,0)-(-2,1,0)", so one case pins down both where the own colour applies and where it does not.

Disabled points need their own case, since grey has to win over the path's colour. There a disabled linear point gives "grey dashed line (0,0,0)-(1,0,0)", a disabled rapid gives "grey dashed line (1,0,0)-(1,1,0)", and the enabled line after them returns to "#408040". This catches a walk that looks at the own colour before it looks at the disabled flag.

Two edge cases concern the flag itself. Black is the integer 0, so a walk that took 0 to mean "no colour" would fall back to `ColorPath`; with the flag on, the line must read "#000000 solid line (0,0,0)-(1,0,0)". The reverse is a stored `0x408040` with the flag off, which must still give "path solid line (0,0,0)-(1,0,0)". Together they make `hasColor` the deciding member, whatever number `color` holds.

The table walks one path into a fresh `DrawRuns`, so it cannot show whether a colour leaks from one path to the next. A separate test walks a coloured path under 10001 and a plain one under 10002 into the same `DrawRuns`. The coloured path has a disabled point in the middle, and geometry under one name gathers by primitive and style, so its two "#408040" lines share the first run and the grey line forms the second. The plain path follows as a third run in the "path" colour. Here I compare the whole description in order and also the run names, because the grouping is part of what is being checked.

Tool vectors belong to the same path, and their colours come from the settings or from the disabled grey. The test already collects the marker colour, the error colour and the disabled grey in `colours`. Setting an own colour on that path and walking it again must give the same list, which is a cheap check that the own colour stays with the feed lines. I do this after the existing expectations, so the path without a colour is still checked first.

No production code has to change, because the checks state what the walks are already documented to do. The new case names use only lower-case letters and underscores, which the name generator's rule allows. I leave the order rules of the table as they are: feed moves are compared by number and membership, and rapid moves in order. The new cases do not depend on where a grey or an arc move lands among the feed runs.

@@ -42,6 +42,10 @@
   std::snprintf(text, sizeof text, "(%g,%g,%g)", r[0], r[1], r[2]);
   return text;
 }
+
+// A colour that a path carries itself. It is none of the settings' colours, so ColourName prints
+// it as "#408040". Red and blue are equal, which makes the number and the text read alike.
+constexpr int kOwnColour = 0x408040;
 
 // Settings are compared in a fixed order, so if two of them held the same colour the earlier name
 // would be given. A colour that matches none is printed as hex without its alpha.
@@ -90,6 +94,9 @@
   std::vector<PathPoint> points;
   std::vector<std::string> feed;   // what the feed walk draws
   std::vector<std::string> rapid;  // what the rapid walk draws
+  // The path's hasColor and color. A case that leaves them out has a path without its own colour.
+  bool hasColour = false;
+  int colour = 0;
 };
 
 // In the first case the rapid to (1,1,0) starts at (1,0,0), although the statement at (9,9,9)
@@ -134,6 +141,36 @@
      {Pt(0, 0, 0, 0), Pt(0, 0, 0, 1, true), Pt(0, 0, 0, 2)},
      {},
      {"grey dashed line (0,0,0)-(0,0,1)", "rapid dashed line (0,0,1)-(0,0,2)"}},
+    // The path's own colour replaces the path colour on its lines, the one to an arc's start
+    // included. Arcs and rapids keep the colours of the settings.
+    {"own_colour_draws_lines_but_no_arc_and_no_rapid",
+     {Pt(1, 2, 0, 0), Pt(2, 1, 0, 0), Pt(3, 0, 1, 0), Pt(4, -1, 0, 0), Pt(1, -2, 0, 0),
+      Pt(0, -2, 1, 0)},
+     {"#408040 solid line (2,0,0)-(1,0,0)", "arc solid strip (1,0,0)..(-1,0,0)",
+      "#408040 solid line (-1,0,0)-(-2,0,0)"},
+     {"rapid dashed line (-2,0,0)-(-2,1,0)"},
+     true,
+     kOwnColour},
+    // Grey wins over the own colour.
+    {"own_colour_leaves_disabled_points_grey",
+     {Pt(1, 0, 0, 0), Pt(1, 1, 0, 0, true), Pt(0, 1, 1, 0, true), Pt(1, 2, 1, 0)},
+     {"grey dashed line (0,0,0)-(1,0,0)", "#408040 solid line (1,1,0)-(2,1,0)"},
+     {"grey dashed line (1,0,0)-(1,1,0)"},
+     true,
+     kOwnColour},
+    // Black is the number 0, which must not be taken for a missing colour.
+    {"black_is_an_own_colour",
+     {Pt(1, 0, 0, 0), Pt(1, 1, 0, 0)},
+     {"#000000 solid line (0,0,0)-(1,0,0)"},
+     {},
+     true,
+     0},
+    {"colour_without_its_flag_is_ignored",
+     {Pt(1, 0, 0, 0), Pt(1, 1, 0, 0)},
+     {"path solid line (0,0,0)-(1,0,0)"},
+     {},
+     false,
+     kOwnColour},
 };
 
 class PathWalk : public ::testing::TestWithParam<FeedCase> {};
@@ -145,6 +182,8 @@
   const UserDefaultSettings settings;
   PathObject path;
   path.points = c.points;
+  path.hasColor = c.hasColour;
+  path.color = c.colour;
   DrawRuns feed;
   WalkFeedMoves(path, true, 10002, settings, ArcDivision{}, feed);
   std::vector<std::string> drawn = Describe(feed, settings);
@@ -163,6 +202,31 @@
 // GoogleTest accepts only distinct names made of letters, digits and underscores from a name
 // generator, which new cases must respect.
 INSTANTIATE_TEST_SUITE_P(Walks, PathWalk, ::testing::ValuesIn(kFeedCases), CaseName<FeedCase>);
+
+// Two paths in one DrawRuns: the first path's own colour does not reach the second path, and its
+// lines share one run although a grey line lies between them.
+TEST(PathWalkRules, OwnColourStaysWithItsPathAndInOneRun) {
+  const UserDefaultSettings settings;
+  PathObject own;
+  own.hasColor = true;
+  own.color = kOwnColour;
+  own.points = {Pt(1, 0, 0, 0), Pt(1, 1, 0, 0), Pt(1, 2, 0, 0, true), Pt(1, 3, 0, 0)};
+  PathObject plain;
+  plain.points = {Pt(1, 5, 0, 0), Pt(1, 6, 0, 0)};
+  DrawRuns runs;
+  WalkFeedMoves(own, true, 10001, settings, ArcDivision{}, runs);
+  WalkFeedMoves(plain, true, 10002, settings, ArcDivision{}, runs);
+  EXPECT_EQ(Describe(runs, settings), (std::vector<std::string>{
+                                          "#408040 solid line (0,0,0)-(1,0,0)",
+                                          "#408040 solid line (2,0,0)-(3,0,0)",
+                                          "grey dashed line (1,0,0)-(2,0,0)",
+                                          "path solid line (5,0,0)-(6,0,0)",
+                                      }));
+  ASSERT_EQ(runs.runs.size(), 3u);
+  EXPECT_EQ(runs.runs[0].name, 10001);
+  EXPECT_EQ(runs.runs[1].name, 10001);
+  EXPECT_EQ(runs.runs[2].name, 10002);
+}
 
 // Covers what the case table cannot show: the vertices inside an arc strip, the empty named runs
 // of a hidden path and the limit on arc vertices.
@@ -281,6 +345,15 @@
   EXPECT_EQ(colours,
             (std::vector<Rgba>{ColourFromSetting(settings.ColorVectorMarker),
                                ColourFromSetting(settings.ColorVectorMarkerErr), kDisabledColour}));
+
+  // The path's own colour is for its feed lines and leaves the vectors as they were.
+  path.hasColor = true;
+  path.color = kOwnColour;
+  DrawRuns ownRuns;
+  WalkToolVectors(path, settings, ownRuns);
+  ASSERT_EQ(ownRuns.runs.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(ownRuns.runs[i].style.colour, colours[i]) << "run " << i;
 }
 
 // --- Marker --------------------------------------------------------------------------------
